The closed-month set-up test spells out the whole close request twice, and the two copies differ only in the month. State the request once, so that the February and March closes cannot drift apart and each close reads as the month it closes. What is sent and checked must stay the same.

The test closes two months of the same ledger through AcctService::closePeriod. Both times it writes out the full Json body: the phone from kAcctSetupE2ePhone, the ledger_id, the year 2026 and the month. Only the month differs, 2 for `closed` and 3 for `march`. A reader has to compare four members to find that out, and a later change to the request would have to be made in both places. If one were missed, the two closes could end up on different years or ledgers, and the check on the named range would then fail for a reason that is hard to spot.

I put the request into a local lambda, closeMonth, which captures `ledger` and takes the month. The alternative is a static member in the manner of profileBody, but that would need the ledger passed in on every call, and closing months is probably the concern of this one test. A lambda next to the first close keeps the request where it is used. I fix the year inside it, because both closes are in 2026 and a parameter that always has the same value would tell the reader nothing.

The lambda returns the AcctResult and does not verify it. A QVERIFY2 inside would return only from the lambda, so the test would carry on after a refused close. Both QVERIFY2 lines therefore stay in the test body, where a failure ends it and prints the service's message. The variables `closed` and `march` keep their names and type, so those checks need no change.

For February, the present lines send year 2026 and month 2 with the phone and the ledger, and closeMonth(2) builds the same body. For March, closeMonth(3) gives the same members with month 3. The order of the requests stays as it is, since each call stands where its written-out request stood. No new case is needed: the existing checks on both replies already pin down that each close succeeds.

@@ -252,11 +252,15 @@
         const AcctResult registered =
             awaitTask(AcctService::saveProfile(profileBody(ledger, "FULL", 300000, 0, 2)));
         QVERIFY2(registered.success(), qPrintable(registered.message()));
-        const AcctResult closed =
-            awaitTask(AcctService::closePeriod(Json{{"phone", kAcctSetupE2ePhone.toStdString()},
-                                                    {"ledger_id", ledger},
-                                                    {"year", 2026},
-                                                    {"month", 2}}));
+        // Closes a month of 2026. The reply is checked by the caller, as a failed check in here would
+        // return only from the lambda.
+        const auto closeMonth = [ledger](int month) {
+            return awaitTask(AcctService::closePeriod(Json{{"phone", kAcctSetupE2ePhone.toStdString()},
+                                                           {"ledger_id", ledger},
+                                                           {"year", 2026},
+                                                           {"month", month}}));
+        };
+        const AcctResult closed = closeMonth(2);
         QVERIFY2(closed.success(), qPrintable(closed.message()));
 
         openWizard(ledger, u"结账店"_s);
@@ -304,11 +308,7 @@
         QCOMPARE(openings.code(), qint64(codes::kAcctSetupLocked));
         QCOMPARE(openings.message(), u"本账套 2026-02 已结账，建账设置已锁定"_s);
         // A second month closed: both named, first to last.
-        const AcctResult march =
-            awaitTask(AcctService::closePeriod(Json{{"phone", kAcctSetupE2ePhone.toStdString()},
-                                                    {"ledger_id", ledger},
-                                                    {"year", 2026},
-                                                    {"month", 3}}));
+        const AcctResult march = closeMonth(3);
         QVERIFY2(march.success(), qPrintable(march.message()));
         // With February and March closed the text gives the range's two ends, where a single
         // closed month was named alone.
